The fetch benchmarks time the select together with handing over its values, either through bound columns or through SQLGetData. Neither result shows how much of the time goes to executing the statement and moving through the rows. Please add a measurement of the same select in which no column value reaches the application, at the same row counts and rowsets as the bound fetch, with existing benchmark names unchanged.

The opening comment describes two ways of reading the select: bound columns at rowsets of 1 and 100, and SQLGetData. Both deliver the two integers and two texts to the application, so each time is a sum of executing the statement, advancing the cursor and converting values. If one of them gets slower, the result does not say which part is responsible. The client library's own walk in bench_query is not a substitute, because it does not go through the exported functions and so leaves out what SQLExecDirect and SQLFetch add.

What is missing is a floor measured through the same entry points. I add fetchUnbound, which executes the select through the existing execute helper and calls SQLFetch until it stops succeeding, with no SQLBindCol and no SQLGetData. ODBC allows a fetch with nothing bound: the cursor still moves, and the count of rows is still written to the address given in SQL_ATTR_ROWS_FETCHED_PTR. The difference between fetchBound and this floor at the same arguments is then roughly the cost of delivering the four columns.

I considered giving fetchBound a further argument for the number of bound columns. That would change the names under which its results appear, because benchmark arguments are part of the name, and older results could no longer be matched by name. A separate function avoids that at the price of some repeated setup. Selecting fewer columns is no answer either, since the server would then do different work and send a different reply. The floor has to use the same SQL text.

The registration uses the same pairs as fetchBound, 100 and 10000 rows at rowsets of 1 and 100, so each bound result has a counterpart. For SQLGetData the rowset of 1 is the one to compare with, as it probably reads one row per fetch. Real time and microseconds are kept as well, and the rows/s counter is computed from the row count, so the figures can be set side by side.

The row count needs care, because with no buffers there is no other evidence that the rows were walked. Take 10000 rows at a rowset of 100. SQLFetch succeeds 100 times, each call sets fetched to 100, and total reaches 10000 before the next call finds no more data. Counting calls instead would give 100 and fail the comparison. At a rowset of 1 the same select takes 10000 successful calls, with fetched at 1 each time. Today neither case has a result without column delivery; afterwards both do. The check that total equals rows marks the benchmark as failed if the driver stops early or does not fill in the count when nothing is bound, and that is the behaviour worth pinning down here. How cheap the unbound path really is inside the driver still has to be measured.

@@ -1,6 +1,7 @@
 // Fetching through the exported functions, as an application does: a select of N rows x 4
 // columns (two integers, two texts) read with bound columns at rowsets of 1 and 100, and read
-// with SQLGetData, beside the client library's own walk (bench_query).
+// with SQLGetData, beside the client library's own walk (bench_query). The same select fetched
+// with no column read gives the floor under both: executing it and moving through its rows.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -92,7 +93,39 @@
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The select of the other benchmarks with no column bound and none read, so that the difference
+// to them is the cost of delivering the values.
+void fetchUnbound(benchmark::State& state) {
+  SQLHDBC dbc = bench::exportConnection(state, bench::kOrdersSetup);
+  if (dbc == SQL_NULL_HDBC) return;
+  const std::int64_t rows = state.range(0);
+  const auto rowset = static_cast<SQLULEN>(state.range(1));
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+  // The only output of SQLFetch here, and the only proof that the rows were walked.
+  SQLULEN fetched = 0;
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  for (auto _ : state) {
+    if (execute(state, stmt, rows) == SQL_NULL_HSTMT) break;
+    std::int64_t total = 0;
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) total += static_cast<std::int64_t>(fetched);
+    if (total != rows) state.SkipWithError("not every row was fetched");
+    SQLCloseCursor(stmt);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
+
+// The same pairs as fetchBound, so that each of its results has a floor to compare with.
+BENCHMARK(fetchUnbound)
+    ->ArgsProduct({{100, 10000}, {1, 100}})
+    ->ArgNames({"rows", "rowset"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ArgsProduct runs all four pairs: 100 and 10000 rows, each at rowset 1 and 100.
 BENCHMARK(fetchBound)
